The scroll and pan rules in the view geometry code are spelled out separately for x and for y: the scroll limit, the zoom that keeps the client's centre in place, and the pan window's rounding. The two versions differ only in names, so a correction made to one axis can easily miss the other, and the view would then misbehave in one direction only. Rewrite this arithmetic so that each of these three rules is stated once and applied to both axes. Scroll positions and the reported pan rectangle must come out exactly as they do today.

The arithmetic here treats x and y alike, yet it is written as pairs of near-identical lines. ClampScroll computes maxX and maxY and then clamps twice. SetZoomKeepingCentre computes centreX and centreY and then rescales twice. PanRectFor is the densest case: vl and vt are one formula, vr and vb are another, and the return statement repeats a round-up and a round-down for each axis. Nothing in the code ties the halves of a pair together except that somebody typed them the same way.

This matters most in PanRectFor. It deliberately uses the horizontal scale d / vw for both axes, and it rounds left and top up but right and bottom down. Those are subtle choices. If someone adjusts the rounding of the left edge and forgets the top, the code still compiles and looks plausible, and the rectangle is then off by one pixel vertically. The pan rectangle is there so that --print-geometry can tell a test where to press, so such a slip would be a nuisance to trace.

I write each rule once as a function of one axis. LimitScroll takes a scroll position, a zoomed size and a client size, and returns the clamped position. CentredScroll takes a scroll position, a client size and the two zooms, and returns the unclamped position that keeps the centre. Both go in the unnamed namespace, because they are details of this file and the header needs no new declaration. The existing explanations and examples move with the formulas.

For the pan rectangle I prefer two small lambdas inside PanRectFor, low and high. They share vw, d and iw, which are the same for both axes, so free functions would need those three values passed at every call or a struct just to carry them. One lambda per kind of edge also puts the rounding direction beside the formula it belongs to. low takes a scroll position, while high takes the end of the client in zoomed pixels and the image size that caps it.

I considered a larger design, an axis record holding image size, scroll and client size, with ViewState built from two of them. ViewState is declared in the header with separate scrollX and scrollY members, and the viewer window owns a ViewState, so that would reach well beyond this arithmetic. Copying values into such a record and back inside each function would add more lines than it saves. Plain int parameters are enough.

PanRectFor currently obtains its numbers through DestinationRect. There v.left is the negated scrollX, so 0 - v.left is just scrollX, view.clientWidth - v.left is scrollX plus clientWidth, and v.right - v.left is the zoomed width. I therefore read the scroll position and ZoomedWidth() directly, which removes two sign changes per axis. The comment at the top of the file says the mapping starts from the destination rectangle, which would no longer be true, so I correct it too. DestinationRect itself stays as it is, since the viewer window calls it.

Take a 400 x 300 image at zoom 200, with a 400 x 300 client scrolled to (102, 60) and a 240 x 240 pan client. The fitted width iw is 240, vw is 800 and d is 400. Today vl is 51 and vt is 30, vr is 251 and vb is 180, and the result is {31, 18, 150, 108}. With the lambdas, low(102) rounds 30.6 up to 31 and low(60) gives 18, while high(502, 400) rounds 150.6 down to 150 and high(360, 300) gives 108. Division order matters here: scroll * d / vw has to be truncated before it is multiplied by iw, and left-to-right evaluation does that.

For zooming, take an 800 x 600 image in a 600 x 400 client at scroll (0, 0), going from zoom 100 to 200. Today the centre (300, 200) becomes (600, 400), so the scroll becomes (300, 200), well inside the limits of 1000 and 800. CentredScroll(0, 600, 100, 200) gives 300 and CentredScroll(0, 400, 100, 200) gives 200. Both calls must run before view.zoom is assigned, because they need the old zoom, and ClampScroll must still run after it, because the limits depend on the new one.

Some edge behaviour is worth keeping on purpose. An image smaller than the client still gets a limit of 0. Halving an odd client size still truncates, and the same half is subtracted again afterwards. The zero-width guard still returns an empty rectangle before either lambda can divide by vw or d. A 300-pixel-wide image in a 600-pixel client, zoomed from 100 to 400, still ends at its limit of 600, because the client's centre lies on the image's right edge. Whether that is the nicest result is a separate question, and I do not want to mix it into a rewrite that promises equal output.

A test should pin the two examples above with different values for x and y, so that swapping the axes by mistake shows up. It should also cover a scroll position past either limit, an image smaller than the client, a client that extends past the image so that the cap in high applies, and a view with zero image width. Comparing all four fields of the pan rectangle is important, because the low and high edges round in opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic on a ViewState, shared by the viewer's scrolling, zooming and pan window code.
  * Each function that moves the scroll position ends in ClampScroll, so callers may pass any
- * offset. PanRectFor redoes the pan window's own mapping from the destination rectangle, so the
- * reported rectangle matches what that window marks.
+ * offset. PanRectFor redoes the pan window's own mapping from the scroll position, so the
+ * reported rectangle matches what that window marks. The scroll limit, the centring and the pan
+ * rounding are each written once, for one axis, and applied to x and y.
  */
 #include "view_geometry.h"
 
@@ -17,15 +18,25 @@
 // Ascending percents, which NextZoom relies on; the ends equal kMinZoom and kMaxZoom.
 constexpr std::array kZoomSteps = {5, 10, 25, 33, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1600, 3200};
 
+// One axis of ClampScroll. An image smaller than the client gives a limit of 0, pinning it to the
+// top-left. Example: zoomed size 800 in a 600 client gives a result in [0, 200].
+int LimitScroll(int scroll, int zoomedSize, int clientSize) {
+    return std::clamp(scroll, 0, (std::max)(0, zoomedSize - clientSize));
+}
+
+// One axis of SetZoomKeepingCentre, not yet clamped. The centre in zoomed pixels is rescaled by
+// new/old zoom. Example: client 600, scroll 0, zoom 100 to 200: centre 300 becomes 600, so the
+// result is 300.
+int CentredScroll(int scroll, int clientSize, int oldZoom, int newZoom) {
+    const int half = clientSize / 2;
+    return MulDiv(scroll + half, newZoom, oldZoom) - half;
+}
+
 }  // namespace
 
 void ClampScroll(ViewState &view) {
-    // An image smaller than the client gives a limit of 0, pinning it to the top-left. Example:
-    // zoomed width 800 in a 600 client gives scrollX in [0, 200].
-    const int maxX = (std::max)(0, view.ZoomedWidth() - view.clientWidth);
-    const int maxY = (std::max)(0, view.ZoomedHeight() - view.clientHeight);
-    view.scrollX = std::clamp(view.scrollX, 0, maxX);
-    view.scrollY = std::clamp(view.scrollY, 0, maxY);
+    view.scrollX = LimitScroll(view.scrollX, view.ZoomedWidth(), view.clientWidth);
+    view.scrollY = LimitScroll(view.scrollY, view.ZoomedHeight(), view.clientHeight);
 }
 
 RECT DestinationRect(const ViewState &view) {
@@ -47,12 +58,9 @@
 
 void SetZoomKeepingCentre(ViewState &view, int zoom) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The centre in zoomed pixels is rescaled by new/old zoom. Example: client 600, scroll 0, zoom
-    // 100 to 200: centre 300 becomes 600, so scrollX is 300.
-    const int centreX = view.scrollX + view.clientWidth / 2;
-    const int centreY = view.scrollY + view.clientHeight / 2;
-    view.scrollX = MulDiv(centreX, zoom, view.zoom) - view.clientWidth / 2;
-    view.scrollY = MulDiv(centreY, zoom, view.zoom) - view.clientHeight / 2;
+    // Both axes need the old zoom, so view.zoom changes only after them.
+    view.scrollX = CentredScroll(view.scrollX, view.clientWidth, view.zoom, zoom);
+    view.scrollY = CentredScroll(view.scrollY, view.clientHeight, view.zoom, zoom);
     view.zoom = zoom;
     ClampScroll(view);
 }
@@ -76,21 +84,20 @@
 }
 
 RECT PanRectFor(const ViewState &view, int panClientWidth, int panClientHeight) {
-    const RECT v = DestinationRect(view);
-    const long long vw = v.right - v.left;
+    const long long vw = view.ZoomedWidth();
     const long long d = view.imageWidth;
     // A zero-width view or image yields an empty rectangle instead of dividing by zero.
     if (vw == 0 || d == 0) return RECT{0, 0, 0, 0};
-    // The visible part in bitmap coordinates, the horizontal scale for both axes.
-    const long long vl = (0 - v.left) * d / vw;
-    const long long vt = (0 - v.top) * d / vw;
-    const long long vr = (std::min)((view.clientWidth - v.left) * d / vw, d);
-    const long long vb = (std::min)((view.clientHeight - v.top) * d / vw, static_cast<long long>(view.imageHeight));
-    // iw is the width of the pan window's fitted image; bitmap coordinates scale by iw/d, left and
-    // top rounded up, right and bottom down, so the mark stays inside the visible part.
+    // iw is the width of the pan window's fitted image. An edge of the visible part goes to bitmap
+    // coordinates by d/vw, the horizontal scale for both axes, and from there to the pan window by
+    // iw/d. Left and top round up, right and bottom down, so the mark stays inside the visible part.
     const long long iw = FitToImage(RECT{0, 0, panClientWidth, panClientHeight}, view.imageWidth, view.imageHeight).right;
-    return RECT{static_cast<LONG>((vl * iw + d - 1) / d), static_cast<LONG>((vt * iw + d - 1) / d),
-                static_cast<LONG>(vr * iw / d), static_cast<LONG>(vb * iw / d)};
+    const auto low = [=](long long scroll) { return static_cast<LONG>((scroll * d / vw * iw + d - 1) / d); };
+    const auto high = [=](long long end, long long imageSize) {
+        return static_cast<LONG>((std::min)(end * d / vw, imageSize) * iw / d);
+    };
+    return RECT{low(view.scrollX), low(view.scrollY), high(view.scrollX + view.clientWidth, view.imageWidth),
+                high(view.scrollY + view.clientHeight, view.imageHeight)};
 }
 
 }  // namespace zeltview
